The cases for the period aggregation views compare only the text of the grid. Each line also carries its kind, its code and exact amounts, which the report work tables take, and these cases check none of that. A grid could look right on the screen and still hand the reports a wrong amount, or one in the wrong column. Wherever a case reads a view, its amounts should be checked against the displayed cells and its account lines against the totals. Each existing scenario should also state the kinds, codes and amounts it expects for the views it reads.

The fixture's `rows` helper reads a grid with `readAggregateGrid` and passes it straight to `aggregateGridRows`. A case that goes through it therefore receives lists of strings and nothing else. The grid object, with its `AggregateLine` entries, is a temporary that is gone before any expectation can look at it.

That matters because an `AggregateLine` holds two representations of the same figures. `cells` is the text as the screen shows it, and `amounts` is a vector of optional `Money` values, one per column. The line also has a `kind` and a `code`. The header says that the exact amounts are there for the report work tables and for the tests, yet with `rows` as it stands the tests never read them.

A concrete failure shows the gap. In the scenario with both views, account 1111 has a debit of 200000 and a credit of 500000, so the account view shows "300,000" in column 6, the credit balance. Suppose the amount behind that cell were stored in column 5 instead. The row text would still be right, and the present comparison would pass. A report built from the amounts would nevertheless print the balance on the debit side.

I see two kinds of check worth having. The first is a general rule that holds for any grid: the amounts and the cells must say the same thing, and the account lines must add up to the totals line. The second is a set of literal expectations per scenario, because a general rule alone cannot tell a correct grid from one that is consistently wrong.

The general rule belongs in the fixture. If I wrote it as one more test case, it would cover only the data of that case. If every read goes through a `grid` member that runs the check, then `rows` and the new `figures` both get it, and a later scenario gets it without its author having to remember. The existing callers of `rows` keep the same signature and the same result.

The check starts with the shape: the grid names the view that was asked for, `columnCount` agrees with `aggregateColumnCount`, and each line has as many cells and amounts as there are columns. These are `ASSERT` checks, since indexing into a vector of the wrong length would only produce confusing failures afterwards. The function returns `void`, which those macros require.

For the comparison of text and amounts I strip the commas from the cell and compare it with `QString::number` of the amount in yen. The alternative is to format the amount with grouping and compare whole strings. That would bring a locale into the test and repeat the program's own formatting, while the literal rows already pin where the commas stand. An amount without a value must correspond to an empty cell, and the columns for number, code and name must hold no amount at all. Amounts begin at column 3 in the account view and at column 5 in the sub-account view.

Zero needs some care here. On an account line such as 1112, with 40000 on both sides, the balance is zero and its cells are empty, so the amounts must have no value. On the totals line a zero is written as "0", so the amount must be present and equal to zero. The comparison separates the two cases without any special branch, because a missing amount becomes an empty string and a zero amount becomes "0".

The addition runs over the account lines only. In the sub-account view each amount has an account column followed by a sub-account column, so the loop steps by two there and by one in the account view. I compare `units()`, which is the exact stored count, so this comparison involves no rounding. With the negative total, the credits 100000 and -30000 must come to 70000, and the balances must come to 130000 and 70000. These are the figures that the existing "計" rows already state.

I deliberately do not add a rule that the debit column of the lines under an account sums to the account's debit, and likewise for the credit. The "その他" cases show that it would be false. With an account debit of 100000 and a sub-account holding 30000 debit and 10000 credit, the "その他" line shows 70000 debit and a balance of 80000, and the credit difference of -10000 does not appear. The balances do add up, 20000 plus 80000, and the literal figures make that readable for each case.

For the literal expectations I turn each line into one short text: its kind, its code if it has one, and each present amount as column and yen. Account 0411 in the sub-account view reads "account 0411 5=100000 9=100000", and its remainder reads "other 6=20000 10=20000". Comparing structs would need an equality operator and a printer that `AggregateLine` does not declare, and a failure would be harder to read. A `QStringList` can reuse the `cells` helper for its expected value.

The "その他" scenario gains the most from this. At present each case says whether such a line exists and, if so, what its cells are, but says nothing about the sub-account lines above it. In the second case the sub-account holds 100000 debit and 25000 credit. The new expectation lists "subaccount 041101 6=100000 8=25000 10=75000" and then "other 10=25000", between the account line and the totals line. The two cases without a remainder now also fix what stands there instead: two sub-account lines in one, and nothing in the other. The `hasOther` and `otherLine` checks stay.

The scenario with a quote in the account code currently looks at parts of two lines. Its full figures are the account 04'1 and the sub-account 04'101 with 800 in debit, account 1111 with 800 in credit, and totals of 800 in all four account columns. This shows that the code kept on the line is the plain code with its single quote. The case with empty tables gets the matching minimum, a single totals line with four zeros in each view.

One limit remains. The stored sums are written in whole yen through `YearRow`, or in the scenario with a quote aggregated from journal entries in whole yen, and the short texts use `roundedToYen`, so fractions of a yen are not exercised by these scenarios. I leave that alone, because how a fraction is stored in those tables still has to be checked. Everything I expect follows from the existing rows and from what the header promises about `kind`, `code` and `amounts`, so the cases should pass with the program as it is, though I still have to run them to confirm it.

@@ -12,10 +12,84 @@
 
 namespace {
 
+// The columns before it hold the number, the codes and the names.
+int firstAmountColumn(AggregateView view)
+{
+    return view == AggregateView::Accounts ? 3 : 5;
+}
+
+// What a line holds besides its cells, in one text: its kind, its code and the amounts it
+// keeps, each as "column=yen".
+QString lineFigures(const AggregateLine& line)
+{
+    QStringList parts;
+    switch (line.kind) {
+    case AggregateLine::Kind::Account: parts << QStringLiteral("account"); break;
+    case AggregateLine::Kind::SubAccount: parts << QStringLiteral("subaccount"); break;
+    case AggregateLine::Kind::Other: parts << QStringLiteral("other"); break;
+    case AggregateLine::Kind::Totals: parts << QStringLiteral("totals"); break;
+    }
+    if (!line.code.isEmpty())
+        parts << line.code;
+    for (std::size_t c = 0; c < line.amounts.size(); ++c) {
+        if (line.amounts[c])
+            parts << QStringLiteral("%1=%2").arg(c).arg(line.amounts[c]->roundedToYen());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What holds for every grid of a view: the amounts of a line say what its cells show, and the
+// account lines add up to the totals line.
+void expectAmountsAgree(const AggregateGrid& grid, AggregateView view)
+{
+    SCOPED_TRACE(view == AggregateView::Accounts ? "the account view" : "the sub-account view");
+    const int columns = aggregateColumnCount(view);
+    ASSERT_TRUE(grid.view == view);
+    ASSERT_EQ(grid.columnCount(), columns);
+    for (const AggregateLine& line : grid.lines) {
+        SCOPED_TRACE(lineFigures(line).toStdString());
+        ASSERT_EQ(line.cells.size(), columns);
+        ASSERT_EQ(line.amounts.size(), static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<Money>& amount = line.amounts[static_cast<std::size_t>(c)];
+            QString shown = c < firstAmountColumn(view) ? QString() : line.cells.at(c);
+            EXPECT_EQ(shown.remove(QLatin1Char(',')), amount ? QString::number(amount->roundedToYen()) : QString())
+                << "column " << c;
+        }
+    }
+
+    ASSERT_FALSE(grid.lines.empty());
+    ASSERT_TRUE(grid.lines.back().kind == AggregateLine::Kind::Totals);
+    const int step = view == AggregateView::Accounts ? 1 : 2;  // past the sub-account columns
+    for (int c = firstAmountColumn(view); c < columns; c += step) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        Money sum;
+        for (const AggregateLine& line : grid.lines) {
+            if (line.kind == AggregateLine::Kind::Account)
+                sum += line.amounts[column].value_or(Money());
+        }
+        EXPECT_EQ(grid.lines.back().amounts[column].value_or(Money()).units(), sum.units()) << "column " << c;
+    }
+}
+
 class AggregateViews : public ::testing::Test {
 protected:
     Database& db() { return *Database::forFolder(folder.path()); }
-    QList<QStringList> rows(AggregateView view) { return aggregateGridRows(readAggregateGrid(db(), view)); }
+    // Every view a case reads is checked as a whole, whatever the case itself compares.
+    AggregateGrid grid(AggregateView view)
+    {
+        AggregateGrid read = readAggregateGrid(db(), view);
+        expectAmountsAgree(read, view);
+        return read;
+    }
+    QList<QStringList> rows(AggregateView view) { return aggregateGridRows(grid(view)); }
+    QStringList figures(AggregateView view)
+    {
+        QStringList list;
+        for (const AggregateLine& line : grid(view).lines)
+            list << lineFigures(line);
+        return list;
+    }
     TestDataFolder folder;
 };
 
@@ -40,6 +114,8 @@
                   cells({"", "", "", "", "", "合計試算表", "", "", "合計試算表", "残高試算表", "", "", "残高試算表"}),
                   cells({"NO", "code", "科目", "code", "細目", "借方", "借方", "貸方", "貸方", "借方", "借方", "貸方", "貸方"}),
                   cells({"", "", "計", "", "", "0", "", "0", "", "0", "", "0", ""})}));
+    EXPECT_EQ(figures(AggregateView::Accounts), cells({"totals 3=0 4=0 5=0 6=0"}));
+    EXPECT_EQ(figures(AggregateView::SubAccounts), cells({"totals 5=0 7=0 9=0 11=0"}));
 }
 
 // Both views of one set of stored sums, cell by cell: balances on the side of their sign
@@ -85,6 +161,16 @@
                   cells({"", "", "", "111201", "メインバンク", "", "40,000", "", "40,000", "", "", "", ""}),
                   cells({"", "", "計", "", "", "340,000", "", "840,000", "", "100,000", "", "600,000", ""}),
               }));
+    EXPECT_EQ(figures(AggregateView::Accounts),
+              cells({"account 0211 4=300000 6=300000", "account 0411 3=100000 5=100000",
+                     "account 1111 3=200000 4=500000 6=300000", "account 1112 3=40000 4=40000",
+                     "totals 3=340000 4=840000 5=100000 6=600000"}));
+    EXPECT_EQ(figures(AggregateView::SubAccounts),
+              cells({"account 0211 7=300000 11=300000", "account 0411 5=100000 9=100000",
+                     "subaccount 041101 6=30000 10=30000", "subaccount 041102 6=50000 10=50000",
+                     "other 6=20000 10=20000", "account 1111 5=200000 7=500000 11=300000",
+                     "account 1112 5=40000 7=40000", "subaccount 111201 6=40000 8=40000",
+                     "totals 5=340000 7=840000 9=100000 11=600000"}));
 }
 
 // A negative total (a credit the closing transfers wrote back into the capital) is counted by
@@ -108,6 +194,12 @@
                   cells({"2", "1503", "元入金", "", "", "100,000", "", "-30,000", "", "130,000", "", "", ""}),
                   cells({"", "", "計", "", "", "130,000", "", "70,000", "", "130,000", "", "70,000", ""}),
               }));
+    EXPECT_EQ(figures(AggregateView::Accounts),
+              cells({"account 1111 3=30000 4=100000 6=70000", "account 1503 3=100000 4=-30000 5=130000",
+                     "totals 3=130000 4=70000 5=130000 6=70000"}));
+    EXPECT_EQ(figures(AggregateView::SubAccounts),
+              cells({"account 1111 5=30000 7=100000 11=70000", "account 1503 5=100000 7=-30000 9=130000",
+                     "totals 5=130000 7=70000 9=130000 11=70000"}));
 }
 
 TEST_F(AggregateViews, TheOtherLineTakesTheSideOfItsSign)
@@ -115,15 +207,19 @@
     struct Case {
         const char* what;
         std::vector<YearRow> subAccounts;
-        QStringList otherLine;  // empty: no "その他" line
+        QStringList otherLine;     // empty: no "その他" line
+        QStringList underAccount;  // the figures of the lines between the account and "計"
     };
     const Case cases[] = {
         {"the sub-accounts hold less than the account", {{"", "041101", 30000, 10000, 0, 0}},
-         cells({"", "", "", "", "その他", "", "70,000", "", "", "", "80,000", "", ""})},
+         cells({"", "", "", "", "その他", "", "70,000", "", "", "", "80,000", "", ""}),
+         cells({"subaccount 041101 6=30000 8=10000 10=20000", "other 6=70000 10=80000"})},
         {"the sub-accounts hold more credit than the account", {{"", "041101", 100000, 25000, 0, 0}},
-         cells({"", "", "", "", "その他", "", "", "", "", "", "25,000", "", ""})},
-        {"the sub-accounts hold it all", {{"", "041101", 60000, 0, 0, 0}, {"", "041102", 40000, 0, 0, 0}}, {}},
-        {"no sub-account row at all", {}, {}},
+         cells({"", "", "", "", "その他", "", "", "", "", "", "25,000", "", ""}),
+         cells({"subaccount 041101 6=100000 8=25000 10=75000", "other 10=25000"})},
+        {"the sub-accounts hold it all", {{"", "041101", 60000, 0, 0, 0}, {"", "041102", 40000, 0, 0, 0}}, {},
+         cells({"subaccount 041101 6=60000 10=60000", "subaccount 041102 6=40000 10=40000"})},
+        {"no sub-account row at all", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +230,8 @@
         const QList<QStringList> lines = rows(AggregateView::SubAccounts);
         const bool hasOther = std::any_of(lines.begin(), lines.end(), [](const QStringList& l) { return l[4] == QStringLiteral("その他"); });
         EXPECT_EQ(hasOther, !c.otherLine.isEmpty());
+        EXPECT_EQ(figures(AggregateView::SubAccounts),
+                  cells({"account 0411 5=100000 9=100000"}) + c.underAccount + cells({"totals 5=100000 7=0 9=100000 11=0"}));
         if (!c.otherLine.isEmpty()) {
             EXPECT_EQ(lines[lines.size() - 2], c.otherLine);
         }
@@ -153,4 +251,7 @@
     ASSERT_EQ(lines.size(), kAggregateHeadingRows + 4);
     EXPECT_EQ(lines[2].mid(0, 6), cells({"1", "04'1", "引用", "", "", "800"}));
     EXPECT_EQ(lines[3].mid(3, 4), cells({"04'101", "引用の細目", "", "800"}));
-}
+    EXPECT_EQ(figures(AggregateView::SubAccounts),
+              cells({"account 04'1 5=800 9=800", "subaccount 04'101 6=800 10=800", "account 1111 7=800 11=800",
+                     "totals 5=800 7=800 9=800 11=800"}));
+}
